A simulated working day edits, clicks and scrolls, but after an event nobody asks the control what a real host asks to keep its status bar and menus current: caret, selection, viewport, modes and enabled commands. Those queries should follow every event, edit or not, so that they meet the mixed states a day produces. The events of a given seed must stay exactly the same.

At present `Event` draws `Once(3)`, then either calls `LookAround` and returns false, or calls `Edit` and returns true. Nothing follows either call, so the control is changed and moved but not questioned as an application would question it. A real host redraws its status bar and greys its menu items after such changes, using `edGetPosition`, `edGetMode` and `edCanExecCommand`. A query that fails or disturbs the control only in an unusual state, for example with a selection just deleted, has little chance of showing up in a day as it stands.

The obvious alternative is another kind of random move beside the existing ones. I reject it because of the rule in the comment at the top: every draw goes through `m_random`, and adding or moving one draw changes all later events. A new random choice would replace the events of every seed in use. It would also place the queries after only some events, whereas a host asks after each change. So I want a fixed round of queries that draws nothing and runs once at the end of `Event`. It needs only the window handle, so a file-local function is enough and the class keeps its declaration.

The choice of queries matters. I ask for the caret, both ends of the selection and the viewport, then the three modes, then all commands from `ED_COMMAND_UNDO` to `ED_COMMAND_COPY_APPEND`, which are numbered 1 to 13 without a gap. That makes 20 calls per event. I leave out the place under the mouse pointer, because it depends on where the real pointer happens to be and not on the seed. When there is no selection, `edGetPosition` answers 0 for its two ends and leaves the point untouched. That is an ordinary answer, so the results are dropped and not judged here.

Two draws show that the sequence holds. If `m_random` yields 6, the remainder by 3 is 0, so `Event` edits and returns true, both now and afterwards. If it yields 7, the remainder is 1, so it looks around and returns false, again in both versions. In each case the difference is the 20 queries between the action and the return. Since there is now one common end, I keep the result of the draw in a variable and return that, so the draw still happens once and before the action. The soak test adds up this return value as its count of edits, and that count keeps its meaning.

A test of a day that compares the text after `UndoAll` with the text at the start now also covers the queries, because one that altered the text or the undo steps would probably break that comparison. What remains to be checked is whether any test times single events closely, since each event now takes slightly longer. I expect the cost to be small, as the queries only read state.

@@ -9,17 +9,41 @@
  */
 #include "tests/control/live/Day.h"
 
+namespace {
+
+// What a host asks to keep its status bar and its menus up to date. The answers are dropped, and
+// nothing is drawn from the random numbers here, so the events of a seed stay the same. The place
+// under the mouse is left out, for it depends on the real pointer and not on the seed.
+void AskAsHost(HWND control)
+{
+    static constexpr int places[] = {ED_POSITION_CARET, ED_POSITION_SELECTION_FIRST, ED_POSITION_SELECTION_LAST,
+                                     ED_POSITION_VIEWPORT};
+    static constexpr UINT32 modes[] = {ED_MODE_INSERT, ED_MODE_SELECTION, ED_MODE_READONLY};
+    edPoint point{};
+    for (const int place : places)
+        edGetPosition(control, place, &point);
+    for (const UINT32 mode : modes)
+        edGetMode(control, mode);
+    // The commands are numbered without a gap, so this asks for each of them.
+    for (int command = ED_COMMAND_UNDO; command <= ED_COMMAND_COPY_APPEND; ++command)
+        edCanExecCommand(control, command);
+}
+
+}  // namespace
+
 Day::Day(LiveControl& live, unsigned seed) : m_live(live), m_control(live.Window()), m_random(seed) {}
 
 bool Day::Event()
 {
     // Once(3) holds for about one event in three, so roughly a third of events are edits.
-    if (!Once(3)) {
+    const bool edit = Once(3);
+    if (edit)
+        Edit();
+    else
         LookAround();
-        return false;
-    }
-    Edit();
-    return true;
+    // A host asks after each change, whether of the text or only of the view.
+    AskAsHost(m_control);
+    return edit;
 }
 
 int Day::Stretch()
